Staging loses track of files it fails to delete. When dropping a copy fails, or a file listed twice cannot have its earlier copy deleted, the copy is forgotten, so the run's end neither retries nor reports it, and the journal that leads to it can go. Such copies should be retried and reported when the staging ends, and the file listed twice should fail with the deletion error. A seal of a dropped copy must not count for its successor. The unit journal should stay, and be reported, while a pointer to it remains; an undeletable temporary-directory copy should not hold journals back.

The staging's record of what it has put on disk is `made_`, and cleaning up at the end can only be as good as that record. In `Drop`, the predicate given to `std::erase_if` calls `Files().Remove(made.copy)`, ignores the result and returns true, so the entry goes whether or not the file did. The comment there says outright that removal errors are ignored. From that moment nothing in the staging knows the path.

`MakeCopy` has the same hole when a file is listed again after Begin. It distrusts the earlier copy, calls `Files().Remove(*copy)` without looking at the error, and erases the entry. If the file is in fact still there, the exclusive creation that follows fails because the name is taken. The caller then reads that the new copy cannot be created, which describes a consequence and not the cause, and the earlier copy is already forgotten.

The forgotten path matters most in `Discard`. It removes the journals only when `leftovers` is empty, precisely so that recovery can still find a copy that stayed behind. A copy missing from `made_` never reaches `leftovers`, so the check passes and the journals go. The file then stays beside the user's source with nothing that leads to it and nobody told about it.

Take an original `/p/M.bas` and a token `00000000000000aa`, which gives the copy `/p/.M.bas.vr5new.00000000000000aa`. Suppose its deletion fails with a permission error during `Drop` and keeps failing. Today the entry is erased, `Discard` has no path to try for it, and with no other leftovers it returns an empty list and removes the journals. With the new lines the entry stays, `Discard` tries the path again, returns it as a leftover and keeps the journals. If the second attempt succeeds, the result is a clean discard.

The simplest repair is to let an entry leave `made_` during the run only when its file is gone. I prefer that to a separate list of failed deletions, because `Commit` and `Discard` already go through `made_`, and a second list would need its own locking and its own place in both. In `Commit`, a dropped copy that was never made ready falls into `unready` and is removed along with the copies of projects that needed no change. Only the comment there needs to mention it.

A file that is already gone must count as deleted, or an entry would be kept for no reason. `RemoveCopies` and `RemoveJournals` both test for `no_such_file_or_directory` already, each with its own condition. I put that rule in one small helper, `UnlessGone`, and use it for the deletions made during the run as well, so all four places agree on what a leftover is.

`Drop` has a second problem, with the early seals. `MakeCopy` calls `early_seals_.Distrust` only when it finds the earlier entry in `made_`, and `Drop` erases that entry without any distrust. After a copy is made, written, dropped and made again under the same token, the new copy has the same path, but the lookup finds nothing. A seal of the first copy can therefore still count for the second, and the commit relies on sealed copies being durable and unchanged since. Both places now delete through `RemoveDuringRun`, which distrusts the path before removing it.

Distrusting a copy from the temporary directory, or one that was never sealed, should be harmless, since it only says that no seal of that path counts. `Drop` would take the seals' own lock while it holds `mutex_`, but `MakeCopy` already does so in the same order, so I see no new lock ordering. I leave `ready_` alone in `Drop`, as it is today. `FileWork::DropCopies` also takes the dropped copies out of its own result, so they are not normally passed to `Ready` later.

For the file listed twice, `MakeCopy` should stop at the failed deletion and say so: the reason names the original, the earlier copy and the deletion error. It is a new text for this one case, and I accept that, because the current text points at the creation, which is not where things went wrong. When the earlier file is simply missing, `UnlessGone` turns the error into success, the entry is erased and creation goes ahead as it does now.

The journals have a related gap. The comment on `RemoveJournals` says the pointers go first because one left alone would point to nothing, yet the loop moves on to the journal even after a pointer could not be removed. With a unit of two projects whose one pointer cannot be deleted, the present code reports the pointer and deletes the journal it refers to, which is the very state the order is meant to prevent. The new code removes the journal only when no pointer is left.

A journal kept for that reason also has to be reported, because a failed Begin promises that nothing is left except what it lists. Begin can fail before the journal ever takes its name, though, and listing a file that was never there would mislead. So in that case the journal is listed only if `MayExist` says it may be on disk, and a status that cannot be read counts as possibly there. In the two-project example the result is the pointer followed by the journal. A single project has no pointers and behaves as before.

I considered keeping `journal_` and `unit_projects_` set when something is left, so that a later call could try again. I decided against it: after a failed Begin the caller may let go of its run lock before the staging is destroyed, and another run could by then have its own journal under that name. The fields are still cleared, and a second call removes nothing.

Keeping failed drops has one side effect to deal with. A copy made in the temporary directory before Begin can now stay in `made_` until `Discard`, and the present `leftovers.empty()` test would let it hold back journals that do not lead to it. A copy made that way and never dropped already has this effect today. The test now asks whether any leftover ends in a dot and the token, as the staged names do, through `JournalLeadsTo`. An undeletable copy in the temporary directory is still returned, but the journals go.

The tests should use a file system wrapper whose `Remove` fails for a chosen path. One case drops a copy while removal fails, then discards, and expects the path in the result and the journal on disk; a variant lets the second removal succeed and expects nothing left. Others list a file twice with removal failing and check the reason, and fail a pointer's removal in a unit of two and expect both journals reported and present. For the seals, a copy that is written, dropped and made again should be sealed afresh by the commit, which probably needs `SealEarlyFrom(1)` to show.

@@ -5,7 +5,9 @@
  * in the temporary directory before Begin and beside the originals after it. Written starts each
  * copy's writeback and early seal, Ready queues the copies to commit, and Commit or Discard ends
  * the staging. `made_` is shared across threads under `mutex_`, and `settled_` makes Discard and
- * the destructor do nothing once Commit or Discard has run.
+ * the destructor do nothing once Commit or Discard has run. Until then a copy leaves `made_` only
+ * when its file is gone: one that cannot be deleted while the run goes on is tried again, and
+ * reported if it still cannot be deleted, when the staging ends.
  */
 #include "engine/project/staging.h"
 
@@ -67,6 +69,32 @@
     return false;
   }
   return true;
+}
+
+// Turns the error of deleting a file that was gone already into success: nothing of it is left.
+std::error_code UnlessGone(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Deletes a copy while the run goes on. The early seals are told to distrust it first: a later
+// copy of the same original takes the same path, and no seal of this one may count for that one.
+std::error_code RemoveDuringRun(const std::string& copy, EarlySeals* seals) {
+  seals->Distrust(copy);
+  return UnlessGone(Files().Remove(copy));
+}
+
+// Whether the journal with `token` lets recovery find the copy at `path`. The copies beside their
+// originals have names that end in the token (see StagedPathFor); those in the temporary
+// directory do not.
+bool JournalLeadsTo(const std::string& path, const std::string& token) {
+  return !token.empty() && path.ends_with("." + token);
+}
+
+// A path whose status cannot be read counts as there, so that it is reported rather than lost.
+bool MayExist(const std::string& path) {
+  PathStatus status;
+  std::error_code error = Files().Status(path, &status);
+  return status.exists || UnlessGone(error);
 }
 
 }  // namespace
@@ -193,13 +221,16 @@
   auto again = std::find_if(made_.begin(), made_.end(),
                             [&](const StagedCopy& made) { return made.copy == *copy; });
   if (again != made_.end()) {
-    // The early seals are told to distrust the replaced copy before it is deleted and forgotten.
-    early_seals_.Distrust(*copy);
-    Files().Remove(*copy);
+    // An earlier copy that cannot be deleted stays in `made_`, so that the end of the staging
+    // still accounts for it.
+    if (auto error = RemoveDuringRun(*copy, &early_seals_)) {
+      *reason = original + ": cannot delete its earlier copy " + *copy + " (" + Describe(error) +
+                ")";
+      return false;
+    }
     made_.erase(again);
   }
-  // Exclusive creation fails when the name is still taken, for example if the removal above
-  // failed.
+  // Exclusive creation fails when the name is taken by a file this staging does not know of.
   if (auto error = Files().Open(*copy, OpenFor::kCreateExclusive, file)) {
     *reason = original + ": cannot create its new copy " + *copy + " (" + Describe(error) + ")";
     return false;
@@ -210,11 +241,11 @@
 
 void Staging::Drop(const std::string& original) {
   std::lock_guard lock(mutex_);
-  // Removal errors are ignored here; neither `ready_` nor the early seals change.
+  // A copy that cannot be deleted stays in `made_`, so that another Drop, or the end of the
+  // staging, tries it again, and the end reports it if it is left. `ready_` does not change.
   std::erase_if(made_, [&](const StagedCopy& made) {
     if (made.original != original) return false;
-    Files().Remove(made.copy);
-    return true;
+    return !RemoveDuringRun(made.copy, &early_seals_);
   });
 }
 
@@ -234,8 +265,8 @@
 CommitOutcome Staging::Check() const { return CheckCommit(ready_); }
 
 CommitOutcome Staging::Commit() {
-  // Copies made but not ready (a project of the unit that needed no change)
-  // go first.
+  // Copies made but not ready go first: those of a project of the unit that
+  // needed no change, and dropped ones that could not be deleted at the time.
   std::set<std::string> ready;
   for (const StagedCopy& r : ready_) ready.insert(r.copy);
   std::vector<std::string> unready;
@@ -262,24 +293,29 @@
 std::vector<std::string> Staging::RemoveCopies(const std::vector<std::string>& copies) {
   std::vector<std::string> leftovers;
   for (const std::string& copy : copies) {
-    std::error_code error = Files().Remove(copy);
     // A copy that is already gone is not a leftover.
-    if (error && error != std::errc::no_such_file_or_directory) leftovers.push_back(copy);
+    if (UnlessGone(Files().Remove(copy))) leftovers.push_back(copy);
   }
   return leftovers;
 }
 
-// The pointers first: one left alone would point to nothing.
+// The pointers first, and the journal only once they are all gone: a pointer
+// left alone would point to nothing.
 std::vector<std::string> Staging::RemoveJournals() {
   std::vector<std::string> leftovers;
   // Nothing is removed when no journal was ever named.
   if (journal_.empty()) return leftovers;
-  std::vector<std::string> journals;
-  for (const std::string& project : unit_projects_) journals.push_back(JournalPathFor(project));
-  journals.push_back(journal_);
-  for (const std::string& journal : journals) {
-    std::error_code error = RemoveJournal(journal);
-    if (error && error != std::errc::no_such_file_or_directory) leftovers.push_back(journal);
+  // Every pointer is tried, even after one could not be removed.
+  for (const std::string& project : unit_projects_) {
+    std::string pointer = JournalPathFor(project);
+    if (UnlessGone(RemoveJournal(pointer))) leftovers.push_back(pointer);
+  }
+  if (leftovers.empty()) {
+    if (UnlessGone(RemoveJournal(journal_))) leftovers.push_back(journal_);
+  } else if (MayExist(journal_)) {
+    // Kept for the pointers that are left, and reported with them. When Begin failed before the
+    // journal took its name there is none to report.
+    leftovers.push_back(journal_);
   }
   // Cleared so that a second call removes nothing.
   journal_.clear();
@@ -300,8 +336,12 @@
   }
   ready_.clear();
   std::vector<std::string> leftovers = RemoveCopies(copies);
-  // A journal stays while a copy it lets recovery find is left.
-  if (leftovers.empty()) {
+  // A journal stays while a copy it lets recovery find is left. A copy left in the temporary
+  // directory, made before Begin, is not one of those and does not keep it.
+  bool findable = std::any_of(leftovers.begin(), leftovers.end(), [&](const std::string& copy) {
+    return JournalLeadsTo(copy, token_);
+  });
+  if (!findable) {
     std::vector<std::string> journals = RemoveJournals();
     leftovers.insert(leftovers.end(), journals.begin(), journals.end());
   }
